The command worker tests stop the worker only through Terminar, so PedirParada, which asks for a stop without waiting, has no coverage here. A worker whose command ignored such a request while blocked on a part still loading would pass. Libre, which says whether a command is still outstanding, is not checked either.

Please cover a stop requested while a command waits for a held part, and one requested while the worker is idle. Also check Libre with a command pending, after one finishes, and without a worker. The existing checks should stay as they are.

The tests around the insertion point cover a worker that could not be made and a worker stopped by Terminar while a command is pending but never started. Neither asks what happens when the stop is only requested. PedirParada promises in its header that the running command leaves at its next wait or step and that no command runs after it. That promise matters most when the command is blocked, because a part may take a long time to arrive.

Libre has a similar gap. The present lines check Pendiente and the result of EsperarFin, but they never compare those with Libre. The header says Libre is true when no command is pending or nothing will run one. If it always returned true, the dropped-post test would still pass today, even at the point where the command for part 1 is blocked and EsperarFin(50) has just returned false.

The dropped-post test already produces both answers, so I put the Libre checks there instead of building another scenario. Right after EsperarFin(50) gives up, the command is pending and the worker is alive, so Libre must be false. Once the unit is on page 4 and the longer wait has succeeded, the command has been cleared and Libre must be true. With a Libre that always returns true, the present lines accept both moments, while the new lines fail at the first.

Two more states are worth a single check each. Without a worker, the refused post leaves kNinguno and EsperarFin(0) succeeds, so Libre has to be true as well. In the test where the worker is held in its pause hook, the accepted post for part 5 is pending although no command is running. Libre must be false there, which shows that it reports the stored command and not only one being executed.

For the requested stop, I hold document 1, start the loader and wait until it reports that it is parked. Then I post a change to part 1. The new test sets s.sesion.eventos, because the navigation functions receive only the session and probably find the worker's stop request through that pointer. Without it, the command would probably keep waiting for the part, and the failure would come from the test's setup and not from the worker.

A 50 ms wait has to return false before the stop is requested. It shows that the command has not finished, and it gives the worker time to reach the wait for part 1. It does not prove that the worker is there, since no hook runs at that point. A slow scheduler could let the request arrive before the command starts. The expectations still hold in that case: the header says a stopping worker runs no further command, the waiter returns when the worker does not run, and Terminar clears a command that was never started.

A second thread calls EsperarFin(10000) before PedirParada is called, so the test also covers a caller that is waiting when the stop is requested. That thread may be scheduled late and enter EsperarFin after the request, but true is the correct result either way. Between starting the thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

The waiter's success alone is not enough, because EsperarFin may also return when the worker is considered to be stopping. The stronger check is that Terminar returns true while document 1 is still held, since it has to join the worker. A command stuck on part 1 would make Terminar reach its time limit and return false. I then check that Pendiente is kNinguno, that Movimientos is empty and that document 1 is still waiting. The last check shows that the stop ended the command and that the part did not arrive. Only after that do I call Soltar, so that the loader can finish and carga.Terminar can succeed.

The idle case needs its own short test because no command is there to interrupt. After EsperarThreadArrancado, ParadaPedida is false and Libre is true. After PedirParada, ParadaPedida is true and a post of kEventoPaginaSiguiente with value 0 must return false. Pendiente stays kNinguno and EsperarFin(0) returns true at once. Terminar then has to succeed on a worker whose stop is already requested, and no document may have logged a movement.

I considered putting PedirParada in front of Terminar in the existing stop test, but that would change what the test exercises: there the stop comes from Terminar itself, on a thread of its own. Separate tests leave that sequence alone and make a failure easier to place. The comment at the top lists what the tests cover, so it gains a line for the requested stop. I add no helper for the held loader, because its setup is short and reads best beside the checks that depend on it.

@@ -1,5 +1,6 @@
 // The command worker: no post lost between its test and its sleep, a post
 // during a command dropped, EsperarFin returning once the page is shown,
+// a stop asked without waiting ending the command's own wait,
 // and every post, wait and stop returning at once without a worker.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
   EXPECT_EQ(eventos.Pendiente(), ThreadEvents::kEventoCambiarParte);
   // A 50 ms wait gives up and nothing has moved, because the command is blocked on the held part.
   EXPECT_FALSE(eventos.EsperarFin(50));
+  EXPECT_FALSE(eventos.Libre());
   EXPECT_TRUE(s.Movimientos().empty());
 
   // Releasing the part lets the command finish: a jump and then a repaint on part 1, leaving the
@@ -84,6 +86,7 @@
   EXPECT_EQ(s.Movimientos(), (std::vector<std::string>{"1 saltar 0", "1 repintar"}));
   EXPECT_EQ(s.sesion.Unit().parte.load(), 1);
   EXPECT_EQ(s.sesion.Unit().pagina.load(), 4);
+  EXPECT_TRUE(eventos.Libre());
   EXPECT_TRUE(eventos.Terminar());
   EXPECT_TRUE(carga.Terminar());
 }
@@ -105,7 +108,60 @@
   EXPECT_FALSE(eventos.Post(ThreadEvents::kEventoPaginaSiguiente, 0, kModoUnit));
   EXPECT_EQ(eventos.Pendiente(), ThreadEvents::kNinguno);
   EXPECT_TRUE(eventos.EsperarFin(0));
+  EXPECT_TRUE(eventos.Libre());
   EXPECT_TRUE(InterfaceAXEsperaFinEvento(s.sesion, 0));
+  EXPECT_TRUE(eventos.Terminar());
+  EXPECT_TRUE(s.Movimientos().empty());
+}
+
+TEST(CommandWorker, AStopAskedDuringACommandEndsItsWaitAndWakesItsWaiter) {
+  SesionFalsa s;
+  s.documento(1).Retener();  // held until the worker has ended
+  ThreadCargaUnit carga(s.sesion);
+  s.sesion.carga_unit = &carga;
+  ASSERT_TRUE(carga.Crear());
+  carga.Despertar();
+  while (!s.documento(1).Esperando()) std::this_thread::yield();
+  s.sesion.Unit().activa = 1;
+  ThreadEvents eventos(s.sesion);
+  s.sesion.eventos = &eventos;
+  ASSERT_TRUE(eventos.Crear());
+  eventos.record().DespertarThread();
+  ASSERT_TRUE(eventos.record().EsperarThreadArrancado());
+  ASSERT_TRUE(eventos.Post(ThreadEvents::kEventoCambiarParte, 1, kModoUnit));
+  // The 50 ms also give the command time to reach its wait for part 1.
+  EXPECT_FALSE(eventos.EsperarFin(50));
+  EXPECT_FALSE(eventos.ParadaPedida());
+  std::atomic<bool> esperado{false};
+  std::thread espera([&] { esperado = eventos.EsperarFin(10000); });
+  eventos.PedirParada();
+  EXPECT_TRUE(eventos.ParadaPedida());
+  EXPECT_FALSE(eventos.Post(ThreadEvents::kEventoPaginaSiguiente, 0, kModoUnit));
+  espera.join();
+  EXPECT_TRUE(esperado.load());
+  // The worker ends while part 1 is still held, so it was the stop that ended the command's wait.
+  EXPECT_TRUE(eventos.Terminar());
+  EXPECT_EQ(eventos.Pendiente(), ThreadEvents::kNinguno);
+  EXPECT_TRUE(s.Movimientos().empty());
+  EXPECT_TRUE(s.documento(1).Esperando());
+  s.documento(1).Soltar();
+  EXPECT_TRUE(carga.Terminar());
+}
+
+TEST(CommandWorker, AStopAskedOfAnIdleWorkerRefusesPostsAndLeavesNothingPending) {
+  SesionFalsa s;
+  s.Cargar();
+  ThreadEvents eventos(s.sesion);
+  ASSERT_TRUE(eventos.Crear());
+  eventos.record().DespertarThread();
+  ASSERT_TRUE(eventos.record().EsperarThreadArrancado());
+  EXPECT_FALSE(eventos.ParadaPedida());
+  EXPECT_TRUE(eventos.Libre());
+  eventos.PedirParada();
+  EXPECT_TRUE(eventos.ParadaPedida());
+  EXPECT_FALSE(eventos.Post(ThreadEvents::kEventoPaginaSiguiente, 0, kModoUnit));
+  EXPECT_EQ(eventos.Pendiente(), ThreadEvents::kNinguno);
+  EXPECT_TRUE(eventos.EsperarFin(0));
   EXPECT_TRUE(eventos.Terminar());
   EXPECT_TRUE(s.Movimientos().empty());
 }
@@ -146,6 +202,7 @@
   // This post lands while the worker is held in its second idle turn, so the command is pending
   // but never started.
   ASSERT_TRUE(eventos.Post(ThreadEvents::kEventoCambiarParte, 5, kModoUnit));
+  EXPECT_FALSE(eventos.Libre());
   std::atomic<bool> esperado{false};
   // One thread waits for the pending command while another stops the worker, and both must return.
   std::thread espera([&] { esperado = eventos.EsperarFin(10000); });
